Pressing "Unlock now" on the level map starts a puzzle cube for the requested character even when another cube is already in play, so the running game is replaced. The response to that request is also tied to the lifetime of the map, although it works on the sound pad. A request should leave a running cube alone, and it should do nothing once the pad is gone.

The handler for OnUnlockNow looks up the pad item of the requested kind, gives up if the item or the UnlockGame is missing or the item is unlocked, then hides the map and calls Show on the game. Two things are wrong with it. It does not ask whether a cube is already running, and its subscription is owned by levelMap while the lambda holds a raw pointer to the pad.

The first problem matters because Show takes the new item as its target. Suppose a cube is running for a locked Pink item and UnlockNow arrives with the kind of another locked item. Today the three conditions pass, the map is hidden and Show is called again, which probably drops the blocks already cleared for Pink. UnlockGame already has a public Activated(), so the handler can return before it touches the map or the game. With that check the same request returns early and Pink remains the target. When no cube is running, a request for a locked kind still hides the map and then starts the cube, in that order.

The second problem is about ownership. The OnUnlockClick subscription just above passes levelMap as owner, and levelMap is the object its lambda works on. The OnUnlockNow subscription passes levelMap too, but there the map is the object raising the event, and the captured object that could disappear is the pad. If the pad were destroyed first, a later request would dereference a dangling pointer in ItemOfKind. Passing *pad as owner ends the subscription with the pad. Capturing levelMap by reference remains safe, because the map raises the event itself and so exists whenever the handler runs. I could keep the map as owner and test a weak reference to the pad inside the lambda, but correct ownership needs no extra check and matches the neighbouring subscription. Both objects sit in the same interface, so this order of destruction is probably rare, but the wiring should not depend on that.

I move the body into a small function next to ItemOfKind, since the conditions now need a comment of their own and the wiring should only say who listens to whom. A refused request leaves the map as it is, just as the existing early returns do, so the new condition behaves like the others. One point has to be checked: the pad is hidden during the sorting puzzle, and its subscription must still fire then. It probably does, because the map is hidden when it receives OnUnlockClick and that route has the same form.

Tests should pin down three cases. A request for a locked kind with no cube running hides the map and makes that item TargetPadItem(). A second request for a different locked kind, made while Activated() is true, leaves both TargetPadItem() and CurrentCube() as they were. A request made after the pad has been destroyed does nothing and does not crash.

@@ -75,6 +75,18 @@
   return nullptr;
 }
 
+// "Unlock now" on the map: plays the puzzle cube for the pad item of that kind. The map stays as
+// it is when there is nothing to start: no such item, an item already unlocked, or a cube already
+// in play, which keeps its item and its progress.
+void PlayCubeFor(SoundPad& pad, Scripts::UI::LevelProgression::LevelProgressionView& levelMap, CharacterType kind) {
+  UnlockGame* game = UnlockGame::Instance();
+  if (!game || game->Activated()) return;
+  SoundPadItem* item = ItemOfKind(pad, kind);
+  if (!item || item->Unlocked()) return;
+  levelMap.Hide();
+  game->Show(item);
+}
+
 // The stage camera keeps the stage between the top controls and the pad in any window shape.
 void FrameStage(engine::Camera& camera, const GameView::Built& game) {
   auto& framing = camera.node().AddComponent<StageFraming>();
@@ -96,13 +108,10 @@
     pad->OnUnlockClick().Subscribe(levelMap, [&levelMap](SoundPadItem* item) {
       if (item) levelMap.ShowFor(item->CharacterType());
     });
-    // "Unlock now" on the map plays the puzzle cube for the pad item of that kind.
-    levelMap.OnUnlockNow().Subscribe(levelMap, [&levelMap, pad](CharacterType kind) {
-      SoundPadItem* item = ItemOfKind(*pad, kind);
-      UnlockGame* game = UnlockGame::Instance();
-      if (!item || !game || item->Unlocked()) return;
-      levelMap.Hide();
-      game->Show(item);
+    // The pad owns this subscription: the handler works on the pad's items, so it ends with the
+    // pad. The map raises the event itself, so it exists whenever the handler runs.
+    levelMap.OnUnlockNow().Subscribe(*pad, [&levelMap, pad](CharacterType kind) {
+      PlayCubeFor(*pad, levelMap, kind);
     });
   }
 }
